The shapefile exporter should refuse a record that the format cannot hold before it encodes any of that record's geometry. Today a record too large for the file is encoded in full and only then rejected, so a huge geometry costs gigabytes for nothing. A coordinate that is NaN or infinite is not noticed at all: it lands in the geometry file, and the bounding boxes silently skip a NaN. Such a record should raise an Exception that gives the record number and the point's position, with nothing of the record written. The bytes written for valid records must stay as they are.

BuildContent currently encodes the whole record first. It appends the shape type, then the box, counts and part starts where the type has them, and finally the points to m_content. Only when it has returned does AppendRecord add kRecordHeaderSize to m_content.size() and compare the sums with kMaxFileSize. The check is correct and comes before anything is written, but it comes after the most expensive step. Nothing on this path looks at the coordinate values.

The late check matters for very large geometries. kMaxFileSize is 2 * INT32_MAX, which is 4294967294 bytes. A MultiPoint of 300 million points needs 4 bytes for the type, 32 for the box, 4 for the count and 16 per point, so 4800000040 bytes in total. The present code grows m_content to that size, converts 600 million values to degrees, and then raises EWriteError. On a machine with less memory the allocation may fail first, and the user then gets an unrelated error instead of the message about the format's size limit.

The second gap is worse because it is silent. AppendDegrees writes the bit pattern of whatever RadToDeg returns, and the point loop in BuildContent does the same. The shapefile format does not allow NaN or infinity in its coordinates. BoxOf does not reveal a NaN either, because ExpandCoordBox uses std::min and std::max with the accumulated bound as the first argument. A comparison with NaN is false, so the old bound stays.

Take a file whose only record is a point with x = NaN and y = 0.5. Under the present code the content is 20 bytes with a NaN where x belongs. The accumulated box keeps its empty x bounds, MaxDouble and -MaxDouble, while y becomes 0.5 on both sides. WriteFileHeader sees a non-blank count of 1 and writes the box, and the conversion to degrees overflows those x bounds to plus and minus infinity. The export finishes normally, and the header claims an extent that no reader can use. Under the new code the same record raises an Exception saying that record 1 has a coordinate that is not a finite number at point 1.

Both problems have the same remedy: decide whether the record is acceptable from its type, counts and points, and encode it only afterwards. The content size does not require the content. It follows from the type, the number of parts and the number of points, so a small ContentSize function can give it. BuildContent then compares the size with the limits, checks the coordinates, sizes m_content once and fills it.

I considered leaving the structure alone and adding an isfinite test to the point loop. That would catch the bad values, but only in the middle of encoding, and the Point branch writes its two coordinates separately, so the test would be needed twice. I also considered a rough size estimate ahead of the existing check. Two size rules, one approximate and one exact, would be harder to trust than a single exact one.

The coordinate check belongs in the pass that computes the box, since that pass already visits every point before the points are written. BoxOf therefore becomes CheckedBoxOf, and it runs for Point records too, although their content has no box. It tests the value in degrees and not the stored radians, because a finite but enormous radian value can still overflow in RadToDeg, and the degree value is what goes into the file.

The order of the failures needs care. A type mismatch is raised first today and the size limit second, and I keep that order. The limit test moves into BuildContent whole, including its .shx and record count conditions, with the same exception class and text. The coordinate scan comes third, because the limit test costs almost nothing while the scan visits every point. A record that is both too large and not finite therefore still reports the size limit.

For the encoding itself I replace the append helpers with a small TFieldWriter that writes at a moving position in memory that is already allocated. The degree conversion then exists once, where today AppendDegrees and the point loop each have a copy. WriteFileHeader can use the same writer from byte 28 on: version, shape type and box are consecutive little-endian fields, so the temporary QByteArray and the memcpy are no longer needed. When there is no geometry the box is still not written, and the zero bytes remain.

The risk of a separate size function is that it could disagree with the writer. I reduce it by having ContentSize and WriteContent decide on the same two predicates: HasBox for every type except Null and Point, and HasParts for PolyLine and Polygon. Each function is short enough to compare with the other side by side. A Null Shape has no points, so its size is 4 bytes and WriteContent stops after the type.

A valid record shows that the layout is unchanged. A Polygon with parts {4, 5} has 9 points. The present code writes the type, the 32-byte box, the counts 2 and 9, the starts 0 and 4, and 144 bytes of points, 196 bytes in all. ContentSize gives 4 + 32 + 4 for the type, box and point count, 4 * 3 for the part count and the two starts, and 144 for the points, again 196. WriteContent produces the fields in the same order.

m_content no longer needs clearing at the start of BuildContent, because resize sets its exact length and every byte is then overwritten. If a record is refused, m_content may still hold the previous record, but AppendRecord does not reach its writes in that case. The attribute row is also written only after BuildContent returns, so a refused record leaves the table and both geometry files at the same record count. A caller can correct the geometry, or replace it with Null, and continue.

I leave other questions about the geometry alone. Coordinates that are finite but outside the usual longitude and latitude range are still written, and rings are still written as stored, which is what the class promises its callers. Refusing those would change results for exports that work today. The only new failure a caller can meet is the one for a coordinate whose degree value is not finite.

Tests should pin down the bytes of one record of each type, including the two-part polygon with its 196 bytes and its starts 0 and 4. A NaN in x, a NaN in y and an infinity should each raise, for a Point and for a later point of a line or area, with the record number and point position in the message. After such a failure a valid record should be accepted and get the number that the refused one would have had. A file with only Null records should still have a zero box in its header.

@@ -1,7 +1,9 @@
 /*
  * Writes the geometry of a shapefile beside the dBASE table that the base exporter writes.
  * CreateOnDisk opens the .shp and .shx with zeroed 100-byte headers. Each AppendRecord turns the
- * current Image into record content through BuildContent and checks the size limits. It then
+ * current Image into record content through BuildContent, which refuses a record that the format
+ * cannot hold (another shape type, a size past the limits, a coordinate that is not finite) before
+ * encoding any of it. AppendRecord then
  * appends the attribute row, the geometry record and its index entry, and folds the points into
  * the accumulated type, box and count. FinishFiles writes both headers with the final lengths and
  * a .prj when a projection is set. CommitFiles puts the files in place, or removes a leftover .prj
@@ -21,7 +23,7 @@
 #include <QtEndian>
 
 #include <bit>
-#include <cstring>
+#include <cmath>
 
 namespace corvane {
 
@@ -29,39 +31,106 @@
 
 constexpr int kFileHeaderSize = 100;
 constexpr int kRecordHeaderSize = 8;
+// Sizes of the fields that make up a record's content.
+constexpr int64_t kIntSize = 4;
+constexpr int64_t kPointSize = 16;
+constexpr int64_t kBoxSize = 32;
 constexpr int32_t kFileCode = 9994;
 constexpr int32_t kVersion = 1000;
 // Offsets and lengths are counted in 16-bit words in 32-bit integers.
 constexpr int64_t kMaxFileSize = 2 * int64_t(INT32_MAX);
 
-void AppendLE32(QByteArray& s, int32_t v) {
-    char b[4];
-    qToLittleEndian<int32_t>(v, b);
-    s.append(b, 4);
-}
-
-// Writes the degree value's bit pattern little-endian, so the bytes do not depend on the host's
-// byte order.
-void AppendDegrees(QByteArray& s, double radians) {
-    char b[8];
-    qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(RadToDeg(radians)), b);
-    s.append(b, 8);
-}
-
-// 32 bytes: P1.x, P1.y, P2.x, P2.y, each in degrees.
-void AppendBox(QByteArray& s, const TDoubleBox& b) {
-    AppendDegrees(s, b.P1.x);
-    AppendDegrees(s, b.P1.y);
-    AppendDegrees(s, b.P2.x);
-    AppendDegrees(s, b.P2.y);
-}
-
-// With no points this returns EmptyCoordBox unchanged.
-TDoubleBox BoxOf(const TDoublePoint* p, size_t n) {
+// Writes consecutive little-endian fields into memory that the caller has sized for them.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(char* at) : m_at(at) {}
+
+    void Int32(int32_t v) {
+        qToLittleEndian<int32_t>(v, m_at);
+        m_at += kIntSize;
+    }
+    // 16 bytes: x, y, each in degrees.
+    void Point(const TDoublePoint& p) {
+        Degrees(p.x);
+        Degrees(p.y);
+    }
+    // 32 bytes: P1.x, P1.y, P2.x, P2.y, each in degrees.
+    void Box(const TDoubleBox& b) {
+        Point(b.P1);
+        Point(b.P2);
+    }
+
+private:
+    // Writes the degree value's bit pattern little-endian, so the bytes do not depend on the
+    // host's byte order.
+    void Degrees(double radians) {
+        qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(RadToDeg(radians)), m_at);
+        m_at += sizeof(uint64_t);
+    }
+
+    char* m_at;
+};
+
+// Whether the content of the type holds a box and a point count.
+bool HasBox(int32_t type) {
+    return type != kShapeNull && type != kShapePoint;
+}
+
+// Whether the content of the type holds a part count and the start of each part.
+bool HasParts(int32_t type) {
+    return type == kShapePolyLine || type == kShapePolygon;
+}
+
+// The bytes that WriteContent fills. Example: a Polygon of 2 parts and 9 points takes 196.
+int64_t ContentSize(int32_t type, size_t parts, size_t points) {
+    int64_t size = kIntSize;
+    if (HasBox(type))
+        size += kBoxSize + kIntSize;
+    if (HasParts(type))
+        size += kIntSize * (1 + int64_t(parts));
+    return size + kPointSize * int64_t(points);
+}
+
+// The box of the points in radians; with no points, EmptyCoordBox unchanged. The format has no
+// NaN or infinite coordinates, and a NaN would leave the box as it was, so either raises. The
+// degree value is tested, since that is what the file receives.
+TDoubleBox CheckedBoxOf(const TArrayOfCoordPoint& points, uint32_t recordNumber) {
     TDoubleBox b = EmptyCoordBox();
-    for (size_t i = 0; i < n; ++i)
-        ExpandCoordBox(b, p[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TDoublePoint& p = points[i];
+        if (!std::isfinite(RadToDeg(p.x)) || !std::isfinite(RadToDeg(p.y)))
+            throw Exception(
+                QStringLiteral("Record %1 has a coordinate that is not a finite number (point %2)")
+                    .arg(recordNumber)
+                    .arg(i + 1));
+        ExpandCoordBox(b, p);
+    }
     return b;
+}
+
+// Fills the ContentSize bytes from at on.
+void WriteContent(char* at, int32_t type, const TDoubleBox& box, const TArrayOfCoordPoint& points,
+                  const TArrayOfInteger& subs) {
+    TFieldWriter out(at);
+    out.Int32(type);
+    if (type == kShapeNull)
+        return;
+    if (HasBox(type)) {
+        out.Box(box);
+        if (HasParts(type))
+            out.Int32(static_cast<int32_t>(subs.size()));
+        out.Int32(static_cast<int32_t>(points.size()));
+    }
+    if (HasParts(type)) {
+        // Counts become starts. Example: subs {4, 5} writes 0 and 4.
+        int32_t start = 0;
+        for (int32_t count : subs) {
+            out.Int32(start);
+            start += count;
+        }
+    }
+    for (const TDoublePoint& p : points)
+        out.Point(p);
 }
 
 } // namespace
@@ -84,10 +153,10 @@
     m_shxSize = kFileHeaderSize;
 }
 
-// The record's content in m_content and its points in m_points; the shape type.
+// The record's content in m_content and its points in m_points; the shape type. Raises, with
+// nothing encoded, when the file cannot take the record.
 int32_t TESRIShapeExporter::BuildContent() {
     const auto g = ImageObject();
-    m_content.clear();
     m_points.clear();
     m_subs.clear();
     int32_t type = kShapeNull;
@@ -113,56 +182,28 @@
                             .arg(TESRIShapeGeometryImporter::ShapeTypeName(m_shapeType),
                                  TESRIShapeGeometryImporter::ShapeTypeName(type)));
 
-    AppendLE32(m_content, type);
-    switch (type) {
-    case kShapeNull:
-        break;
-    case kShapePoint:
-        AppendDegrees(m_content, m_points[0].x);
-        AppendDegrees(m_content, m_points[0].y);
-        break;
-    case kShapeMultiPoint:
-        // MultiPoint content: box, count, then the points added below.
-        AppendBox(m_content, BoxOf(m_points.data(), m_points.size()));
-        AppendLE32(m_content, static_cast<int32_t>(m_points.size()));
-        break;
-    default: {
-        AppendBox(m_content, BoxOf(m_points.data(), m_points.size()));
-        AppendLE32(m_content, static_cast<int32_t>(m_subs.size()));
-        AppendLE32(m_content, static_cast<int32_t>(m_points.size()));
-        // Counts become starts. Example: m_subs {4, 5} writes 0 and 4.
-        int32_t start = 0;
-        for (int32_t count : m_subs) {
-            AppendLE32(m_content, start);
-            start += count;
-        }
-        break;
-    }
-    }
-    if (type == kShapeMultiPoint || type == kShapePolyLine || type == kShapePolygon) {
-        const qsizetype at = m_content.size();
-        // 16 bytes per point. Example: 9 points add 144 bytes.
-        m_content.resize(at + 16 * qsizetype(m_points.size()));
-        char* p = m_content.data() + at;
-        for (const TDoublePoint& pt : m_points) {
-            qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(RadToDeg(pt.x)), p);
-            qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(RadToDeg(pt.y)), p + 8);
-            p += 16;
-        }
-    }
+    // The size follows from the counts, so a record past the limits is refused without encoding
+    // it. Offsets and record numbers must fit in int32.
+    const int64_t contentSize = ContentSize(type, m_subs.size(), m_points.size());
+    if (m_shpSize + kRecordHeaderSize + contentSize > kMaxFileSize ||
+        m_shxSize + kRecordHeaderSize > kMaxFileSize ||
+        Header().RecordCount >= uint32_t(INT32_MAX))
+        throw EWriteError(QStringLiteral("The shapefile would exceed the format's size limit"));
+    const TDoubleBox box = CheckedBoxOf(m_points, Header().RecordCount + 1);
+
+    // Whatever the previous record left here is overwritten in full.
+    m_content.resize(static_cast<qsizetype>(contentSize));
+    WriteContent(m_content.data(), type, box, m_points, m_subs);
     return type;
 }
 
 void TESRIShapeExporter::AppendRecord() {
     if (!m_shp)
         throw Exception(QStringLiteral("The shapefile is not created yet"));
+    // Every check of the geometry is made in here, before writing, so a refused record leaves no
+    // part of itself in any file.
     const int32_t type = BuildContent();
     const int64_t recordSize = kRecordHeaderSize + m_content.size();
-    // All limits are checked before writing, so a failure leaves no partial record in any file.
-    // Offsets and record numbers must fit in int32.
-    if (m_shpSize + recordSize > kMaxFileSize || m_shxSize + kRecordHeaderSize > kMaxFileSize ||
-        Header().RecordCount >= uint32_t(INT32_MAX))
-        throw EWriteError(QStringLiteral("The shapefile would exceed the format's size limit"));
 
     // The attribute row goes first; the record number below is Header().RecordCount as it stands
     // after this call.
@@ -199,14 +240,13 @@
     qToBigEndian<int32_t>(kFileCode, p);
     // The file length goes in 16-bit words, big-endian, at byte 24.
     qToBigEndian<int32_t>(static_cast<int32_t>(size / 2), p + 24);
-    qToLittleEndian<int32_t>(kVersion, p + 28);
-    qToLittleEndian<int32_t>(m_shapeType, p + 32);
+    // Little-endian from byte 28 on: the version, the shape type and, at byte 36, the box.
+    TFieldWriter fields(p + 28);
+    fields.Int32(kVersion);
+    fields.Int32(m_shapeType);
     // Without any geometry the box bytes stay zero instead of the empty box's values.
-    if (m_nonBlankCount > 0) {
-        QByteArray box;
-        AppendBox(box, m_box);
-        std::memcpy(p + 36, box.constData(), 32);
-    }
+    if (m_nonBlankCount > 0)
+        fields.Box(m_box);
     file.SetPosition(0);
     file.WriteBuffer(h.constData(), kFileHeaderSize);
 }
